Programs also report errors found after parsing through refuse, in two forms: one returns the usage exit code, the other a code chosen by the caller. The tests check neither form, so a lost message or a wrong exit code would go unnoticed. Cover both: the error text and the usage must reach the error stream, and the returned code must be the right one.

The checks at hand exercise finish. For "--bogus" they pin the code pc::exit_code::kUsage, an empty out stream, and an err stream holding "prog: unknown option '--bogus'" followed by the usage. That covers an error which parse itself detects. The header also declares refuse for what turns up later: a value out of range, options that do not go together, or an operand that is wrong in another way. It has two overloads, and the second takes the exit code as an int before the stream. No test calls either of them.

The second overload deserves attention because its whole point is the code. If it ignored its argument and returned kUsage, the message would still look right, and only a script reading the exit status would notice. With kNoInput as the argument the result has to be 66, while the first overload has to give 64. These two values differ, so a check with kNoInput separates the right behaviour from that mistake. Checking with kUsage would prove nothing.

I want small helpers in the manner of run_finish: open a temporary stream, call refuse, and let slurp read and close it. Finished does not fit well, because refuse has no out parameter and an always empty out field would suggest a check that never happened. A separate struct with only code and err says what is really observed. Two overloads of the helper mirror the two of refuse, so each test reads like the call it covers. Passing err explicitly also keeps the reports out of the test run's own stderr.

The header promises that refuse prints the error with the usage, but it does not spell out the layout. finish probably shares that code and so puts "prog: " in front here too, but I would rather not turn a guess into an expectation. The first test therefore looks for the error text and for usage(kProgram) inside the output, and prints the output if either is missing. For "option '--scale' needs 1 to 8, not 9" it expects the code 64 and both texts on err. The range in that message is invented, which does no harm, since refuse receives a finished sentence and has no value to judge.

For the second overload the header says more: it is the same report with its own exit code. That allows an exact comparison. For "'NODIR' is no directory" with kNoInput, the test expects the code 66 and an err text equal to what the first overload writes for the same error. Because the first test already requires the message and the usage, equality carries those requirements over only if both overloads treat any error alike, so I also look for the message itself in the second test. That way two equally empty reports cannot pass there. The program itself needs no change for any of this.

@@ -204,6 +204,25 @@
     return {code, slurp(out), slurp(err)};
 }
 
+// What refuse writes, and the exit code. It has no stream for ordinary output.
+struct Refused {
+    int code;
+    std::string err;
+};
+
+// One helper for each form of refuse: without a code, and with one of the caller's.
+Refused run_refuse(const std::string& error) {
+    std::FILE* err = std::tmpfile();
+    const int code = refuse(kProgram, error, err);
+    return {code, slurp(err)};
+}
+
+Refused run_refuse(const std::string& error, int own_code) {
+    std::FILE* err = std::tmpfile();
+    const int code = refuse(kProgram, error, own_code, err);
+    return {code, slurp(err)};
+}
+
 TEST(CommandLine, FinishWritesHelpAndVersionOnOutAndErrorsOnErr) {
     const Finished h = run_finish(parse_words({"--help"}));
     EXPECT_EQ(h.code, 0);
@@ -224,6 +243,23 @@
     EXPECT_EQ(e.err, "prog: unknown option '--bogus'\n" + usage(kProgram));
 }
 
+TEST(CommandLine, RefuseReportsTheErrorWithTheUsage) {
+    const std::string error = "option '--scale' needs 1 to 8, not 9";
+    const Refused r = run_refuse(error);
+    EXPECT_EQ(r.code, pc::exit_code::kUsage);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(usage(kProgram)), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, RefuseReturnsTheCallersCodeWithTheSameReport) {
+    // kNoInput differs from kUsage, so a code that got lost on the way would show.
+    const std::string error = "'NODIR' is no directory";
+    const Refused r = run_refuse(error, pc::exit_code::kNoInput);
+    EXPECT_EQ(r.code, pc::exit_code::kNoInput);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, run_refuse(error).err);
+}
+
 TEST(CommandLine, FinishFailsWhenTheHelpCannotBeWritten) {
     // Writes to this Linux device fail as if the disk were full. The help is short enough to sit
     // in the stdio buffer, so the failure may appear only when the buffer is flushed, and finish
